The tests for twips and VB colours mostly sample a few hand-picked numbers, so a slip between the samples could go unnoticed. They should check twips rounding for every value over the tested stretch, mirrored around zero and out to the largest twips that can be rounded without overflow. For colours, they should cover the named fixed colours and the named system colours whose palette role is already tested. They should also cover every channel value both ways, ignored alpha, validity against the application's palette, and refusal of unknown system indices and top bytes. The runtime itself must stay as it is.

The conversions under test follow simple rules, but the tests mostly check them at chosen points. The twips table holds pairs such as 8 twips to 1 pixel. The colour test takes one number at a time, and the last loop only asks whether system indices 0 to 24 give a valid colour. Every form coordinate and colour goes through these functions, so I want the rules checked across their ranges. This is a matter of coverage, as I see no fault in the conversions.

I start with the upper end of the twips range. The largest value in the table is 2147483647 / 2, which is only half the int32_t range. pixelsFromTwips adds 7 before it divides by 15, so the largest input that does not overflow is 2147483640. Adding 7 there gives exactly 2147483647, and the quotient is 143165576. The negative branch negates first, so -2147483640 reaches the same sum and gives -143165576.

I deliberately stop at 2147483640. An input of 2147483647 overflows in the addition, which is undefined behaviour for a signed integer. Expecting any result for it would mean changing the header, and this work only concerns the tests. The comment above the table calls 1073741823 the last case, which stops being true once larger cases follow it, so I reword it and explain where the new limit comes from.

A runtime comparison is a weak witness for overflow, because undefined behaviour may still happen to produce the expected number. Both conversions are constexpr, and a constant expression that overflows does not compile. I therefore repeat the two extreme values as static_assert. The header already relies on inline constexpr variables, so the form of static_assert without a message is available too.

The existing round trip goes from pixels to twips and back, for pixels from -2000 to 2000. It only feeds exact multiples of 15 into pixelsFromTwips, so it says nothing about rounding in between. I add a walk over every twips value from 0 to 30000. Each result must lie within 7 twips of its input, and the negated input must give the negated pixel.

The bound of 7 is enough to identify the nearest pixel. Since 15 is odd, no whole number of twips lies halfway between two pixels, so exactly one pixel is within 7. For 22 twips the result is 1 pixel and the remainder is 7. For 23 twips it is 2 pixels and the remainder is -7. If 23 gave 1, the remainder would be 8 and the check would fail. I use ASSERT here, as the neighbouring round trip does, so that one fault does not print thousands of failures.

For colours, the parameterised test asks isValidColor and the colorFromVb overload that takes a palette. It never calls the overload that uses the application's palette, so a refused number such as 0x81000000 is only checked through one of the two overloads there. I add the other one. I compare its validity for every case, but I compare the actual colour only for fixed numbers, because the application's palette depends on the environment.

The same test can also check two more things for each valid case. A system number has its top bit set, which makes it negative as an int32_t, so isSystemColor must agree with c.vb < 0. And vbFromColor must return the number built from the red, green and blue of the expected colour. For 0x123456 that is RGB(0x56, 0x34, 0x12), which is 0x123456 again. For 0x80000018 it is the fixed number of QColor(19, 20, 21), not the system number. I leave isSystemColor out for refused numbers, since the header does not say what it returns for them.

The table is written in raw numbers, which is right for checking the format but does not connect the numbers to the names in the header. If vbYellow were mistyped as 0xFFFF00, the table would still pass. I add a second set of parameters for the same test, keyed by name: the eight fixed colours and eight system colours. Replacing the raw numbers with names would lose the check on the format, so I keep both.

I do not cover all 25 system names this way. The existing cases tell me which palette role belongs to the ones I include, but the header does not state a role for each of the others. Guessing a role would pin an expectation that nothing supports. Those remaining indices still have to be valid and recognised as system colours, and I extend the loop over 0 to 24 to ask isValidColor and isSystemColor as well.

The way back from QColor deserves a full sweep too. I run each channel through 0 to 255 while the other two hold fixed, different values, and I compare both directions. Because the expected QColor is built directly, two mistakes that cancel out in a round trip would still be caught. The header says that vbFromColor ignores alpha, so a half-transparent and a fully transparent QColor(0x56, 0x34, 0x12) must both give 0x123456.

Refusal also needs more than isolated examples. Indices 25 to 255 must be refused, and with the low three bytes zero, 0x80 must be the only accepted top byte among the nonzero ones. Index 25 is 0x80000019, the first value past the end. Top byte 0x80 gives 0x80000000, which is vbScrollBars and therefore valid. Writing the expectation as top == 0x80 checks that one value together with its 254 refused neighbours.

All of this needs nothing beyond what the tests include already: the two runtime headers, QColor and GoogleTest. The loops are short, and each failure in the new sweeps names the value that caused it. No existing expectation is removed or loosened. The one assumption I still have to check is that the implementation behind the colour header keeps to its comment that any other high byte, or a system index past 24, is no colour.

@@ -30,14 +30,22 @@
 }
 
 // With 15 twips to a pixel the turning point lies between 7 and 8: 7 / 15 is 0.47 and gives 0, 8 /
-// 15 is 0.53 and gives 1. Negative values mirror this, -8 giving -1. The last case, 1073741823,
-// checks that rounding does not overflow near half the int32_t range.
+// 15 is 0.53 and gives 1. Negative values mirror this, -8 giving -1. 1073741823 checks that
+// rounding does not overflow near half the int32_t range. The last two cases are the largest that
+// can be rounded at all: adding half a pixel to 2147483640 gives exactly 2147483647.
 INSTANTIATE_TEST_SUITE_P(Table, Twips,
                          ::testing::Values(TwipsCase{0, 0}, TwipsCase{7, 0}, TwipsCase{8, 1}, TwipsCase{15, 1},
                                            TwipsCase{22, 1}, TwipsCase{23, 2}, TwipsCase{1440, 96},
                                            TwipsCase{315, 21}, TwipsCase{285, 19}, TwipsCase{-7, 0},
                                            TwipsCase{-8, -1}, TwipsCase{-1440, -96},
-                                           TwipsCase{2147483647 / 2, 71582788}));
+                                           TwipsCase{2147483647 / 2, 71582788},
+                                           TwipsCase{2147483640, 143165576},
+                                           TwipsCase{-2147483640, -143165576}));
+
+// Signed overflow is undefined at run time but does not compile in a constant expression, so the
+// compiler checks both ends as well.
+static_assert(pixelsFromTwips(2147483640) == 143165576);
+static_assert(pixelsFromTwips(-2147483640) == -143165576);
 
 // Whole pixels are exact multiples of 15 twips, so nothing may be lost on the way back, on either
 // side of zero. ASSERT stops at the first mismatch instead of reporting thousands.
@@ -47,6 +55,19 @@
         ASSERT_EQ(pixelsFromTwips(twipsFromPixels(px)), px);
     EXPECT_EQ(twipsFromPixels(96), 1440);
     EXPECT_EQ(TwipsPerPixel, 15);
+}
+
+// Every value in between, not only whole pixels. 15 is odd, so no value lies halfway and the
+// nearest pixel is the one at most 7 twips away. The negative value must give the mirrored pixel.
+TEST(TwipsRoundTrip, EveryTwipsValueGivesTheNearestPixel)
+{
+    for (int32_t twips = 0; twips <= twipsFromPixels(2000); ++twips) {
+        const int px = pixelsFromTwips(twips);
+        const int32_t rest = twips - twipsFromPixels(px);
+        ASSERT_LE(rest, TwipsPerPixel / 2) << twips << " twips";
+        ASSERT_GE(rest, -(TwipsPerPixel / 2)) << twips << " twips";
+        ASSERT_EQ(pixelsFromTwips(-twips), -px) << twips << " twips";
+    }
 }
 
 // A colour number holds either blue, green and red bytes with red lowest, or the top bit plus a
@@ -83,15 +104,24 @@
 class Colors : public ::testing::TestWithParam<ColorCase> {};
 
 // isValidColor and colorFromVb must agree: a number that the first refuses gives an invalid QColor
-// from the second.
+// from the second, with the application's palette too. A valid number is a system colour exactly
+// when its top bit is set, which makes it negative. Going back always gives a fixed number.
 TEST_P(Colors, VbColourNumbersMapOntoColoursAndThePalette)
 {
     const ColorCase& c = GetParam();
     EXPECT_EQ(isValidColor(c.vb), c.valid);
     const QColor color = colorFromVb(c.vb, testPalette());
     EXPECT_EQ(color.isValid(), c.valid);
+    const QColor fromApplication = colorFromVb(c.vb);
+    EXPECT_EQ(fromApplication.isValid(), c.valid);
     if (c.valid) {
         EXPECT_EQ(color, c.expected);
+        EXPECT_EQ(isSystemColor(c.vb), c.vb < 0);
+        EXPECT_EQ(vbFromColor(color), RGB(c.expected.red(), c.expected.green(), c.expected.blue()));
+        // A fixed colour is the same whatever the palette.
+        if (c.vb >= 0) {
+            EXPECT_EQ(fromApplication, c.expected);
+        }
     }
 }
 
@@ -113,6 +143,22 @@
                       ColorCase{int32_t(0x80000019), false, QColor()}, ColorCase{int32_t(0x81000000), false, QColor()},
                       ColorCase{0x01000000, false, QColor()}, ColorCase{-1, false, QColor()}));
 
+// The same test by name, so that a constant holding the wrong number fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Colors,
+    ::testing::Values(ColorCase{vbBlack, true, QColor(0, 0, 0)}, ColorCase{vbRed, true, QColor(255, 0, 0)},
+                      ColorCase{vbGreen, true, QColor(0, 255, 0)}, ColorCase{vbYellow, true, QColor(255, 255, 0)},
+                      ColorCase{vbBlue, true, QColor(0, 0, 255)}, ColorCase{vbMagenta, true, QColor(255, 0, 255)},
+                      ColorCase{vbCyan, true, QColor(0, 255, 255)}, ColorCase{vbWhite, true, QColor(255, 255, 255)},
+                      ColorCase{vbButtonFace, true, QColor(1, 2, 3)},
+                      ColorCase{vbWindowBackground, true, QColor(4, 5, 6)},
+                      ColorCase{vbWindowText, true, QColor(7, 8, 9)},
+                      ColorCase{vbHighlight, true, QColor(10, 11, 12)},
+                      ColorCase{vbHighlightText, true, QColor(22, 23, 24)},
+                      ColorCase{vbButtonText, true, QColor(13, 14, 15)},
+                      ColorCase{vbGrayText, true, QColor(16, 17, 18)},
+                      ColorCase{vbInfoBackground, true, QColor(19, 20, 21)}));
+
 // Only fixed colours are sent both ways here. RGB puts its first argument in the lowest byte, so
 // 0x12, 0x34, 0x56 becomes 0x563412.
 TEST(ColorsBack, FixedColoursRoundTripThroughQColor)
@@ -126,12 +172,44 @@
     EXPECT_FALSE(isSystemColor(vbBlue));
 }
 
+// Each channel takes all 256 values while the other two stay fixed and different, so swapped
+// channels show up as well as lost bits. Alpha has no place in a colour number and is dropped.
+TEST(ColorsBack, EveryChannelValueConvertsBothWays)
+{
+    for (int level = 0; level <= 255; ++level) {
+        for (const QColor& color : {QColor(level, 0x34, 0x56), QColor(0x12, level, 0x56), QColor(0x12, 0x34, level)}) {
+            const int32_t vb = RGB(color.red(), color.green(), color.blue());
+            EXPECT_EQ(vbFromColor(color), vb) << level;
+            EXPECT_EQ(colorFromVb(vb), color) << level;
+        }
+    }
+    EXPECT_EQ(vbFromColor(QColor(0x56, 0x34, 0x12, 0x80)), 0x123456);
+    EXPECT_EQ(vbFromColor(QColor(0x56, 0x34, 0x12, 0)), 0x123456);
+}
+
 // Index 24 is 0x80000018, the last valid one. The index is joined to the top bit as unsigned,
 // because 0x80000000 does not fit a positive int32_t.
 TEST(ColorsBack, EverySystemIndexUpTo24IsAColour)
 {
-    for (uint32_t index = 0; index <= 24; ++index)
-        EXPECT_TRUE(colorFromVb(int32_t(0x80000000u | index)).isValid()) << index;
+    for (uint32_t index = 0; index <= 24; ++index) {
+        const int32_t vb = int32_t(0x80000000u | index);
+        EXPECT_TRUE(colorFromVb(vb).isValid()) << index;
+        EXPECT_TRUE(isValidColor(vb)) << index;
+        EXPECT_TRUE(isSystemColor(vb)) << index;
+    }
+}
+
+// The other side of that limit, and every nonzero top byte: only 0x80 marks a colour.
+TEST(ColorsBack, OtherIndicesAndTopBytesAreNoColour)
+{
+    for (uint32_t index = 25; index <= 0xFF; ++index) {
+        EXPECT_FALSE(isValidColor(int32_t(0x80000000u | index))) << index;
+        EXPECT_FALSE(colorFromVb(int32_t(0x80000000u | index)).isValid()) << index;
+    }
+    for (uint32_t top = 1; top <= 0xFF; ++top) {
+        EXPECT_EQ(isValidColor(int32_t(top << 24)), top == 0x80) << top;
+        EXPECT_EQ(colorFromVb(int32_t(top << 24)).isValid(), top == 0x80) << top;
+    }
 }
 
 } // namespace
